The language conversion tests leave several combinations unchecked. They do not pin what happens when two XML language files fill the same CSVs, when an XML file and an INI-like file are both set, or when the header's default language has no texts. The line-break handling of the CSV text writer is not tested directly either. The German and French built-in rows are compared only up to their first row when the language name varies. Please cover these cases with complete CSV contents, so that a lost, doubled or misplaced row fails a test. Existing checks must stay at least as strict.

The weak spot that stands out first is the check in BuiltInRowsFollowTheLanguageName. It writes the built-in rows for a language name into rows.csv and then compares only the byte order mark and the text in firstRow. For German names that text is LANG_SYMB;DE and a line feed. Only an empty firstRow leads to a comparison of the whole file. The test therefore shows that a name selects a language, but not that the language gets its rows.

Take the name D as an example. Under the present lines the expected text is kBom followed by "LANG_SYMB;DE\n", and everything behind it is cut off by substr. A file that ends right there passes, and so does one that lacks "Stop;Stopp\n" at the end. With the new table the case carries kGermanRows and is marked complete, so rows.csv has to equal kBom plus all five German rows. A missing or repeated row then fails.

The complete German and French rows are already known from the CSV checks of the XML conversion. The German ones have a constant, kGermanRows, while the French ones are spelled out inside the french.csv expectation. I move the French rows into a constant of the same form, so that the conversion test and the built-in rows test rest on one text. The french.csv expectation keeps exactly the same bytes: the built-in rows, then MAIN.1;Pompe and MAIN;Pompe.

For Spanish and Italian I have only the first row to go on. I do not want to guess the remaining words, because a guessed expectation would be wrong or would merely copy whatever the program writes. These four names keep the prefix comparison, and the table says so with a flag per case. The names without built-in rows, english, dk and e, have an empty text and are marked complete, which gives the same whole-file check against kBom that they have today.

The second gap is in how language sources combine. The conversion tests around these places work with a single texts.xml. The converter keeps a list of language files, though, and each language has one CSV, so two files naming the same languages have to end up in the same two CSVs. If the second file reopened english.csv instead of continuing it, the first file's rows would be lost, and a test with one file could not notice.

The new test therefore registers pumps.xml and valves.xml, both with an English and a German text. For english.csv I expect kBom, then A.1;one and A;one, then B.2;two and B;two. For deutsch.csv the built-in German rows must come once, ahead of the rows of both files. Comparing complete contents covers order, loss and duplication in a single check. The order follows from the order of registration, which I take to be the order of the list, since that list also has a tail pointer.

The third gap is the choice between the two kinds of language file. The converter's header describes the conversion as taking the XML language files, else the INI-like one. I set both in one session and let them overlap on purpose: the INI file has its own English section with Pump=Ini and an Italian section that the XML file lacks. The languages must then be deutsch, english and french only, english.csv must hold just the XML rows, and italian.csv must not exist.

The overlap on English matters here. With two disjoint sets of languages, a converter that read both sources would show up only in the list of languages and in additional CSV files. With the shared language it would also add a PUMP row to english.csv or overwrite the file. The check on italian.csv relies on the ram helper answering "(none)" for a file that cannot be opened, so a missing file is not confused with an empty one.

The fourth case is a header whose default-language names a language that no text offers. The file in the new test says French but has only deutsch and english texts, in that order. The current CSV must then be deutsch.csv, because the header comment of CDSCONV_currentLanguageCsv promises the default when it is known, else the first known language. I put deutsch first so that the expected answer is not English, which is the usual default in the other XML text. The test also states that no french.csv comes into being just because the header mentions it.

The text writer deserves a direct test as well. CDSCONV_writeLanguageText is documented as writing line feeds as a backslash and an n, dropping carriage returns, and doing nothing while no CSV is open. The conversion test reaches it with a CR LF pair and a lone LF, but probably not with a lone carriage return or with two line feeds in a row. For the input "a\r\nb\rc" I expect the characters a, backslash, n, b, c behind the byte order mark, so the lone carriage return vanishes without leaving a break.

For the closed state I call the writer once more with "late" after CDSCONV_openLanguageCsv(nullptr), which finishes the CSV. The file is read only after that call, so the same equality check shows both that the escaped text is right and that the late text did not reach the file. I repeat this for every row of the table, because each row opens text.csv afresh, and a leftover from the row before would also break the comparison.

The new XML tests share the same three steps: write a file to the RAM disk, register it, and convert. I put these steps into a fixture helper that takes a list of names and texts and expects 1, meaning newly added, from CDSCONV_addLanguageFile. It must take all files at once, since the conversion runs once per session and a second call would change nothing. I considered writing the steps out in each test, but then that rule would have to be remembered in several places.

I leave the setup in the existing tests alone, because some of them have a step between writing the language file and converting it, such as the open reader on deutsch.csv. Apart from the built-in rows, the only thing I share there is the expected English text. It stands in full in the check after the first conversion, in the check after the second one and in the test with the blocked German file, and the new XML and INI test would need it a fourth time. One constant, kEnglishRows, replaces these copies with the same characters, so the checks stay as strict as they are.

Nothing in the converter has to change for this, as the expectations come from its documented behaviour and from results that the present checks already accept. The helper uses std::pair, so the file includes the utility header itself and does not depend on another header pulling it in. What still has to be confirmed by running the tests is the assumption about the order of two language files. If it does not hold, the test with pumps.xml and valves.xml will show it directly in the contents of english.csv.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdsconv_test_support.h"
@@ -32,6 +33,12 @@
 const std::string kGermanRows =
     "LANG_SYMB;DE\nAcknowledge;Auswahl best\u00e4tigen\nAcknowledge All;Alle best\u00e4tigen\n"
     "History;Geschichte\nStop;Stopp\n";
+// The same for a French CSV.
+const std::string kFrenchRows =
+    "LANG_SYMB;FR\nAcknowledge;Confirmer\nAcknowledge All;Confirmer tous\nHistory;Historique\n";
+// What kLanguageXml below gives in english.csv after the byte order mark. English has no built-in
+// rows.
+const std::string kEnglishRows = "ALM.3;line1\\nline2\nALM;line1\\nline2\nMAIN.1;Pump\nMAIN;Pump\n";
 
 // Each test starts with cleared heaps, an empty symbol table, a new session and the parser
 // handlers installed, so the order of the tests does not matter to them.
@@ -89,6 +96,15 @@
     std::vector<std::string> out;
     for (const CdsTextNode* n = CDSCONV_session()->languages.head; n != nullptr; n = n->next) out.push_back(n->data);
     return out;
+  }
+  // Writes and registers the files in the order given, then converts. The conversion runs once per
+  // session, so a test has to pass all of its XML language files in one call.
+  static void convertXml(const std::vector<std::pair<const char*, std::string>>& files) {
+    for (const auto& [name, text] : files) {
+      ramWrite(name, text);
+      EXPECT_EQ(CDSCONV_addLanguageFile(name), 1) << name;
+    }
+    CDSCONV_convertLanguages();
   }
   // Wraps the body in the root element and parses it at once, so flags that steer the parsing have
   // to be set before the call.
@@ -290,11 +306,9 @@
                                     "ALM.3;Zeile1\\nZeile2\nALM;Zeile1\\nZeile2\n"
                                     "MAIN.1;Pumpe \u00fcber\nMAIN;Pumpe \u00fcber\n");
   // English has no built-in rows, so the file's own rows follow the byte order mark directly.
-  EXPECT_EQ(ram("english.csv"), kBom + "ALM.3;line1\\nline2\nALM;line1\\nline2\nMAIN.1;Pump\nMAIN;Pump\n");
+  EXPECT_EQ(ram("english.csv"), kBom + kEnglishRows);
   // The first text has no French child, so there is no ALM row, not even an empty one.
-  EXPECT_EQ(ram("french.csv"), kBom +
-                                   "LANG_SYMB;FR\nAcknowledge;Confirmer\nAcknowledge All;Confirmer tous\n"
-                                   "History;Historique\nMAIN.1;Pompe\nMAIN;Pompe\n");
+  EXPECT_EQ(ram("french.csv"), kBom + kFrenchRows + "MAIN.1;Pompe\nMAIN;Pompe\n");
   EXPECT_FALSE(RD_exists("texts.xml")) << "the language file is deleted once converted";
   // Taken from default-language in the header. It wins over deutsch.csv, the first in the list.
   EXPECT_STREQ(CDSCONV_session()->defaultLanguageFile, "english.csv");
@@ -305,7 +319,40 @@
   // The file exists again with other content, so an unchanged english.csv shows that the second
   // call did not convert.
   CDSCONV_convertLanguages();
-  EXPECT_EQ(ram("english.csv"), kBom + "ALM.3;line1\\nline2\nALM;line1\\nline2\nMAIN.1;Pump\nMAIN;Pump\n");
+  EXPECT_EQ(ram("english.csv"), kBom + kEnglishRows);
+}
+
+// Both files name the same languages, so each CSV holds the rows of the first file followed by
+// those of the second, and the built-in German rows come only once.
+TEST_F(CdsLanguage, SeveralXmlLanguageFilesShareTheirCsvs) {
+  convertXml({{"pumps.xml", "<dynamic-text><text prefix=\"a\" id=\"1\"><english>one</english>"
+                            "<deutsch>eins</deutsch></text></dynamic-text>"},
+              {"valves.xml", "<dynamic-text><text prefix=\"b\" id=\"2\"><english>two</english>"
+                             "<deutsch>zwei</deutsch></text></dynamic-text>"}});
+  EXPECT_EQ(languages(), (std::vector<std::string>{"english.csv", "deutsch.csv"}));
+  EXPECT_EQ(ram("english.csv"), kBom + "A.1;one\nA;one\nB.2;two\nB;two\n");
+  EXPECT_EQ(ram("deutsch.csv"), kBom + kGermanRows + "A.1;eins\nA;eins\nB.2;zwei\nB;zwei\n");
+}
+
+// The INI-like file is read only for a project without XML language files. English is in both
+// files, so a row from the wrong one would show in english.csv.
+TEST_F(CdsLanguage, XmlLanguageFilesGoBeforeTheIniLanguageFile) {
+  ramWrite("lang.txt", "1 English\n2 Italian\n[English]\nPump=Ini\n[Italian]\nPump=Pompa\n");
+  CDSCONV_setIniLanguageFile("lang.txt");
+  convertXml({{"texts.xml", kLanguageXml}});
+  EXPECT_EQ(languages(), (std::vector<std::string>{"deutsch.csv", "english.csv", "french.csv"}));
+  EXPECT_EQ(ram("english.csv"), kBom + kEnglishRows);
+  EXPECT_EQ(ram("italian.csv"), "(none)");
+}
+
+// The header names French, but no text has a French child.
+TEST_F(CdsLanguage, AHeaderDefaultWithoutTextsLeavesTheFirstLanguage) {
+  convertXml({{"texts.xml", "<dynamic-text><header><default-language>French</default-language></header>"
+                            "<text-list><text prefix=\"a\" id=\"1\"><deutsch>eins</deutsch>"
+                            "<english>one</english></text></text-list></dynamic-text>"}});
+  EXPECT_EQ(languages(), (std::vector<std::string>{"deutsch.csv", "english.csv"}));
+  EXPECT_STREQ(CDSCONV_currentLanguageCsv(), "deutsch.csv");
+  EXPECT_EQ(ram("french.csv"), "(none)") << "the header alone makes no CSV";
 }
 
 // A refused name costs only its own language: deutsch comes after x..y and is still converted.
@@ -375,7 +422,7 @@
   // Closed only after the conversion, since the open handle is what makes creating the file fail.
   FS_fileClose(reader);
   EXPECT_EQ(ram("deutsch.csv"), "old");
-  EXPECT_EQ(ram("english.csv"), kBom + "ALM.3;line1\\nline2\nALM;line1\\nline2\nMAIN.1;Pump\nMAIN;Pump\n");
+  EXPECT_EQ(ram("english.csv"), kBom + kEnglishRows);
   EXPECT_NE(env.log().find("CoDeSys: cannot create language file deutsch.csv"), std::string::npos);
 }
 
@@ -403,23 +450,54 @@
 TEST_F(CdsLanguage, BuiltInRowsFollowTheLanguageName) {
   const struct {
     const char* language;
-    const char* firstRow;
-  } cases[] = {{"D", "LANG_SYMB;DE\n"},         {"German_x", "LANG_SYMB;DE\n"},  {"fr", "LANG_SYMB;FR\n"},
-               {"Francais", "LANG_SYMB;FR\n"},  {"spanish", "LANG_SYMB;ES\n"},   {"es", "LANG_SYMB;ES\n"},
-               {"ita", "LANG_SYMB;IT\n"},       {"italiano", "LANG_SYMB;IT\n"},  {"english", ""},
-               {"dk", ""},                      {"e", ""}};
+    std::string rows;
+    // True where rows holds everything the language gets, false where it is only the first row.
+    bool complete;
+  } cases[] = {{"D", kGermanRows, true},
+               {"German_x", kGermanRows, true},
+               {"fr", kFrenchRows, true},
+               {"Francais", kFrenchRows, true},
+               {"spanish", "LANG_SYMB;ES\n", false},
+               {"es", "LANG_SYMB;ES\n", false},
+               {"ita", "LANG_SYMB;IT\n", false},
+               {"italiano", "LANG_SYMB;IT\n", false},
+               {"english", "", true},
+               {"dk", "", true},
+               {"e", "", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     ASSERT_EQ(CDSCONV_openLanguageCsv("rows.csv"), 1);
     CDSCONV_writeBuiltInLanguageRows(c.language);
     CDSCONV_openLanguageCsv(nullptr);  // finishes the CSV
-    // Compares only the start of the file, up to the end of the first built-in row.
-    EXPECT_EQ(ram("rows.csv").substr(0, kBom.size() + std::strlen(c.firstRow)), kBom + c.firstRow);
-    // For an empty expected row the comparison above checks just the byte order mark, so this one
-    // makes sure that nothing follows it.
-    if (c.firstRow[0] == '\0') {
-      EXPECT_EQ(ram("rows.csv"), kBom);
+    const std::string csv = ram("rows.csv");
+    if (c.complete) {
+      // With empty rows this makes sure that nothing follows the byte order mark.
+      EXPECT_EQ(csv, kBom + c.rows);
+    } else {
+      // Compares only the start of the file, up to the end of the first built-in row.
+      EXPECT_EQ(csv.substr(0, kBom.size() + c.rows.size()), kBom + c.rows);
     }
+  }
+}
+
+// A line feed becomes a backslash and an n, and a carriage return is dropped even without a line
+// feed behind it.
+TEST_F(CdsLanguage, TextGoesEscapedIntoTheOpenCsvOnly) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* written;
+  } cases[] = {{"plain", "Pump", "Pump"},
+               {"line feeds", "a\nb\n\nc", "a\\nb\\n\\nc"},
+               {"carriage returns", "a\r\nb\rc", "a\\nbc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CDSCONV_openLanguageCsv("text.csv"), 1);
+    CDSCONV_writeLanguageText(c.text);
+    CDSCONV_openLanguageCsv(nullptr);  // finishes the CSV
+    // No CSV is open any more, so this text must not reach the file.
+    CDSCONV_writeLanguageText("late");
+    EXPECT_EQ(ram("text.csv"), kBom + c.written);
   }
 }
 
